The branch-import tests leave gaps in what they prove. The unknown-customer and declined cases run without an import program in the folder, so they would pass even if a No were ignored. Only one direction, company 01 invoicing branch 02, is tried, and every argument is a plain word, so nothing shows that arguments arrive without shell interpretation. We want those refusals checked with a startable program in place, the missing program checked on its own, the opposite direction covered, and an operator name with spaces, quotes and shell characters delivered unchanged.

The weak point is NoBranchADeclinedOneOrAMissingProgramStartNothing. It never calls instalaPrograma, so the folder holds no NfeImportTool for any of its three calls. ImportaNotaFilial is documented to return true when the import program started and to say nothing when it could not start. A false result is therefore guaranteed by the missing program alone, and the first two expectations say very little about the customer or the answer.

Take the declined case with CNPJ 12345678000276. Suppose the function showed the question and then ignored the answer. Under the present lines it would try to start a program that is not there and return false, and EXPECT_FALSE would pass. With the program installed first, the same faulty function would return true and the check would fail. The unknown CNPJ 99999999000191 gains in the same way, and an unexpected question there still fails through ScriptedDialogs.

So I split that test. The first half installs the program, makes the two refused calls, and then confirms the question for the same branch and reads what the program wrote. That last step is a control: it shows that the two false results came with a program that does start. The missing program becomes its own test with a confirmed question and nothing installed, which is the one situation where a false result should come from the start itself. I prefer this to checking the pipe for silence after a refusal, because a program started by mistake would run detached and a non-blocking look at the pipe would race with it. The return value is immediate and documented.

The confirmed case has a narrower gap. It sends an invoice from company 01 to branch 02, and pergunta has the text "02 - FILIAL CENTRO" fixed inside it. A function that always named the second company would pass. The opposite direction, company 02 invoicing CNPJ 12345678000195, should ask about "01 - MATRIZ" and pass 01 as the first argument and 02 as the last. The fixture already registers both companies, so this needs no new data. I keep the issuer different from the customer's company, because what happens when an invoice goes to the issuing company itself is not something these tests settle.

The third gap is the argument list. The header promises a list with no shell, yet OPERADOR, NF and 1234 would look the same after passing through a command line. I use the operator name CAIXA 1 "A"; $HOME * for this. A shell command line would split it at the spaces, drop the quotes, end the command at the semicolon and expand the rest. A real list delivers it as one argument. The installed script prints each argument with printf '%s\n' "$a", so the expected second line is that name exactly. I keep it in ASCII so that the result does not depend on the locale used to encode process arguments.

To support these cases, nota takes the issuing company and the operator as optional parameters, and pergunta takes the company shown in the question. Their defaults are the present values, so the existing calls keep their meaning. The rest of the question's text stays word for word.

Four tests now read the pipe, so the opening and reading move into one helper, and a second helper appends the folder line that pwd prints. The expected arguments stay spelled out as literals in each test instead of being computed from the NotaFilial, because an expectation derived from the same structure would make the order harder to check by eye. The open is checked with EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value; a failed open still fails the test.

Opening the pipe waits for a writer, so every read must follow a successful start. Each test that reads it keeps ASSERT_TRUE around ImportaNotaFilial, which ends the test before it could block on a program that was never started.

@@ -37,12 +37,23 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return fifo;
   }
-  static NotaFilial nota(const char* cnpj) {
-    return {u("01"), u("VENDRINOfb"), u("OPERADOR"), u("NF"), u("1234"), u(cnpj)};
+  // What the started program wrote; waits for it to write, so only after a start that worked.
+  static QString recebido(const QString& fifo) {
+    QFile saida(fifo);
+    EXPECT_TRUE(saida.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(saida.readAll());
   }
-  static void pergunta(sharedtest::ScriptedDialogs& s, bool sim) {
-    s->expect(u("VENDRINO"), u("Atenção! O CNPJ desse cliente é igual ao CNPJ da Empresa 02 - FILIAL CENTRO. Deseja "
-                               "importar automaticamente a NF-e para a devida filial?"))
+  // The arguments, one a line, and then the program folder as the working folder.
+  QString esperado(const char* argumentos) const {
+    return u(argumentos) + QDir(pasta.path()).canonicalPath() + u("\n");
+  }
+  static NotaFilial nota(const char* cnpj, const char* empresa = "01", const char* usuario = "OPERADOR") {
+    return {u(empresa), u("VENDRINOfb"), u(usuario), u("NF"), u("1234"), u(cnpj)};
+  }
+  static void pergunta(sharedtest::ScriptedDialogs& s, bool sim, const char* empresa = "02 - FILIAL CENTRO") {
+    s->expect(u("VENDRINO"), u("Atenção! O CNPJ desse cliente é igual ao CNPJ da Empresa %1. Deseja "
+                               "importar automaticamente a NF-e para a devida filial?")
+                                 .arg(u(empresa)))
         .answer(sim ? vd::MsgDlgBtn::Yes : vd::MsgDlgBtn::No);
   }
   vd::test::TempProgramFolder pasta;
@@ -53,18 +64,39 @@
   sharedtest::ScriptedDialogs s;
   pergunta(s, true);
   ASSERT_TRUE(ImportaNotaFilial(*c, pasta.path(), nota("12345678000276")));
-  QFile saida(fifo);
-  ASSERT_TRUE(saida.open(QIODevice::ReadOnly));  // waits for the program to write
-  EXPECT_EQ(QString::fromUtf8(saida.readAll()),
-            u("02\nOPERADOR\nVENDRINOfb\ntpFornecedor\nTrue\n1234\nNF\n01\n") + QDir(pasta.path()).canonicalPath() +
-                u("\n"));
+  EXPECT_EQ(recebido(fifo), esperado("02\nOPERADOR\nVENDRINOfb\ntpFornecedor\nTrue\n1234\nNF\n01\n"));
 }
 
-TEST_F(Filial, NoBranchADeclinedOneOrAMissingProgramStartNothing) {
+TEST_F(Filial, TheOppositeDirectionAsksAboutAndImportsIntoTheOtherCompany) {
+  const QString fifo = instalaPrograma();
+  sharedtest::ScriptedDialogs s;
+  pergunta(s, true, "01 - MATRIZ");
+  ASSERT_TRUE(ImportaNotaFilial(*c, pasta.path(), nota("12345678000195", "02")));
+  EXPECT_EQ(recebido(fifo), esperado("01\nOPERADOR\nVENDRINOfb\ntpFornecedor\nTrue\n1234\nNF\n02\n"));
+}
+
+TEST_F(Filial, AnArgumentReachesTheImportUntouchedByAnyShell) {
+  const QString fifo = instalaPrograma();
+  sharedtest::ScriptedDialogs s;
+  pergunta(s, true);
+  ASSERT_TRUE(ImportaNotaFilial(*c, pasta.path(), nota("12345678000276", "01", "CAIXA 1 \"A\"; $HOME *")));
+  EXPECT_EQ(recebido(fifo),
+            esperado("02\nCAIXA 1 \"A\"; $HOME *\nVENDRINOfb\ntpFornecedor\nTrue\n1234\nNF\n01\n"));
+}
+
+TEST_F(Filial, NoBranchOrADeclinedOneStartsNothingThoughTheProgramIsThere) {
+  const QString fifo = instalaPrograma();
   sharedtest::ScriptedDialogs s;
   EXPECT_FALSE(ImportaNotaFilial(*c, pasta.path(), nota("99999999000191")));  // no question either
   pergunta(s, false);
   EXPECT_FALSE(ImportaNotaFilial(*c, pasta.path(), nota("12345678000276")));
+  pergunta(s, true);  // the same program does start once confirmed
+  ASSERT_TRUE(ImportaNotaFilial(*c, pasta.path(), nota("12345678000276")));
+  EXPECT_EQ(recebido(fifo), esperado("02\nOPERADOR\nVENDRINOfb\ntpFornecedor\nTrue\n1234\nNF\n01\n"));
+}
+
+TEST_F(Filial, AMissingProgramStartsNothing) {
+  sharedtest::ScriptedDialogs s;
   pergunta(s, true);
   EXPECT_FALSE(ImportaNotaFilial(*c, pasta.path(), nota("12345678000276")));  // no program: nothing told
 }
